The sound timing test judges a single play per data row, and the cleanup between rows puts a pause before the next one. In the program the same player is asked for sounds again and again, so a play that starts the moment the previous one returns is a normal case that has no check. Please cover short runs of plays made directly after one another through the shared player: the same sound repeated, a long sound before a short one, changing sample rates, and a missing file among good ones. Every play in a run should meet the existing timing limits, and a failure should say which play it was.

Today `returnsWhenTheSoundEnds` fetches one `file` and one `lengthMs`, calls `timedPlay` once, subtracts the length and checks the result against two bounds. It must be at least -10 ms, so play may not come back early, and at most `kPlayEndsLateMostMs`, so play may not linger. For a single sound that is a good check. It says little about what happens when one play follows directly on another, because a row never makes a second call.

The rows do share `player_`, so one row's leftovers can reach the next row. However, they do not follow each other directly. The class has a `cleanup` slot, and the comment below `initTestCase` says it runs after each data row, failed ones included. Whatever time that takes is time in which the previous stream can finish closing. A fault that shows only when the next play starts at once could therefore pass the present table.

That case matters because of how the player works. Each play runs its device work on a thread of its own, and the player keeps hold of the last attempt. If an attempt has been abandoned and is still stuck, later plays return at once and silently. That is right for a device that hangs, but it would be wrong if an ordinary play left the same state behind for a moment. The user would simply miss a sound, with nothing on stderr to explain it, so elapsed time is the most direct evidence available to a test.

I considered adding a repeat count to the existing table. It would cover the same file played several times, but not a change of file, and the change is at least as interesting: a stereo 48 kHz sound followed by a mono one, or two sounds with different sample rates, needs the device configured differently from one play to the next. So I give runs their own test, `eachPlayInARunLastsItsLength`, whose rows hold a list of files and a matching list of lengths. The existing rows stay as they are, with one play each.

Both tests need the same measurement, so I move the play, the subtraction and the printed line into a private member, `overshootMs`. It takes a label for the printed line, and the single-play test passes the row's tag, so its output keeps its present form. The `QVERIFY2` checks stay in the test functions. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the calling loop go on to the next play after a failure.

Take `short.wav`, which lasts 40 ms. If its play takes 52 ms, the present lines compute +12, and the new helper computes the same +12. Now suppose a second play of it, made straight away, came back after 1 ms. No present row makes that call, so nothing would notice. In the new row that plays the file three times, the second result is 1 - 40 = -39, which is below -10, and the message begins with the row's tag and "play 2". Timing only the whole run would be weaker, since a late play could offset an early one.

I choose four runs. The first plays the 40 ms sound three times, which gives the quickest succession of plays. The second plays the one-second stereo file and then the 40 ms one, so that anything left over from a long sound falls on a short one, where it is large compared with the length. The third goes from 22.05 kHz to 44.1 kHz to 48 kHz. The fourth puts `missing.wav` between two good files, where the 300 ms default sound must last its time and the file after it must still be played in full.

The 22.05 kHz file is a new fixture written in `initTestCase`: mono, 16-bit and half a second long. At that rate half a second is exactly 11025 frames, so the expected 500 ms needs no rounding. A quarter of a second would give 5512.5 frames, which `writeTone` would cut to a whole number. The error would be tiny, but an exact length is easier to trust. The first two runs reuse files that the test already writes.

Because files and lengths sit in two separate lists, a row could be written with one entry too few. The test compares the two sizes before it plays anything, so such a mistake fails plainly instead of reading past the end of a list. The loop stops at the first play outside the bounds, which is what I want, since the plays after it would be judged in a state already known to be bad. The figures printed for the earlier plays remain on stdout for comparison.

I declare the new slots ahead of `givesUpOnASuspendedSink`, so the test that deliberately stalls the sink still comes after the ordinary plays. I keep both bounds exactly as they are for the runs, because a play should not get more slack for following another one. The cost is a few seconds of real time, as the sounds in the four runs add up to about 3.5 s. The comment at the top of the file should also mention successive plays, since it sums up what the test covers.

@@ -1,12 +1,15 @@
 // play against a private PulseAudio null sink that keeps real time: it
-// blocks for the sound's length, and gives up on a sink that stops taking
-// samples. Tolerances are against a steady clock.
+// blocks for the sound's length, also when plays follow directly on one
+// another, and gives up on a sink that stops taking samples. Tolerances are
+// against a steady clock.
 
 #include "AlsaSoundPlayer.h"
 #include "SoundServer.h"
 #include "StderrCapture.h"
 #include "WavFixtures.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +26,13 @@
     void cleanup();
     void returnsWhenTheSoundEnds_data();
     void returnsWhenTheSoundEnds();
+    void eachPlayInARunLastsItsLength_data();
+    void eachPlayInARunLastsItsLength();
     void givesUpOnASuspendedSink();
 
 private:
+    double overshootMs(const QString& label, const QString& file, double lengthMs);
+
     QTemporaryDir dir_;
     // One player serves every row and the suspended-sink test, so whatever one play leaves in it
     // is there for the next.
@@ -38,6 +45,7 @@
     QVERIFY(writeTone(dir_.filePath("stereo-48k.wav"), SF_FORMAT_PCM_16, 2, 48000, 1.0));
     QVERIFY(writeTone(dir_.filePath("mono-44k.wav"), SF_FORMAT_FLOAT, 1, 44100, 1.0));
     QVERIFY(writeTone(dir_.filePath("short.wav"), SF_FORMAT_PCM_16, 1, 48000, 0.04));
+    QVERIFY(writeTone(dir_.filePath("half-22k.wav"), SF_FORMAT_PCM_16, 1, 22050, 0.5));
 }
 
 // Runs after each test function and each data row, failed ones included, so a sink suspended by
@@ -45,6 +53,15 @@
 void TestSoundTiming::cleanup()
 {
     suspendSink(false);
+}
+
+// Plays file and returns how long after the sound's end play came back: a 1000 ms sound whose play
+// takes 1012 ms gives +12, and a negative result means play came back early. Prints it after label.
+double TestSoundTiming::overshootMs(const QString& label, const QString& file, double lengthMs)
+{
+    const double afterEnd = timedPlay(player_, dir_.filePath(file)) - lengthMs;
+    std::printf("    %s: returned %+.1f ms after the sound's end\n", qPrintable(label), afterEnd);
+    return afterEnd;
 }
 
 void TestSoundTiming::returnsWhenTheSoundEnds_data()
@@ -64,12 +81,40 @@
 {
     QFETCH(QString, file);
     QFETCH(double, lengthMs);
-    // Only the overshoot is judged: a 1000 ms sound whose play takes 1012 ms gives +12, and a
-    // negative result means play came back early.
-    const double afterEnd = timedPlay(player_, dir_.filePath(file)) - lengthMs;
-    std::printf("    %s: returned %+.1f ms after the sound's end\n", QTest::currentDataTag(), afterEnd);
+    const double afterEnd = overshootMs(QString::fromUtf8(QTest::currentDataTag()), file, lengthMs);
     QVERIFY2(afterEnd >= -10, "play returned before the sound had ended");
     QVERIFY2(afterEnd <= kPlayEndsLateMostMs, "play returned long after the sound had ended");
+}
+
+void TestSoundTiming::eachPlayInARunLastsItsLength_data()
+{
+    // One length for each file, in the order they are played.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<double>>("lengthsMs");
+
+    QTest::newRow("40 ms three times") << QStringList{"short.wav", "short.wav", "short.wav"}
+                                       << QList<double>{40.0, 40.0, 40.0};
+    QTest::newRow("1 s, then 40 ms") << QStringList{"stereo-48k.wav", "short.wav"} << QList<double>{1000.0, 40.0};
+    QTest::newRow("another rate each time") << QStringList{"half-22k.wav", "mono-44k.wav", "short.wav"}
+                                            << QList<double>{500.0, 1000.0, 40.0};
+    QTest::newRow("missing file between two others") << QStringList{"short.wav", "missing.wav", "half-22k.wav"}
+                                                     << QList<double>{40.0, 300.0, 500.0};
+}
+
+// Nothing comes between the plays of a row, not even cleanup, so each starts as the last returns.
+void TestSoundTiming::eachPlayInARunLastsItsLength()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<double>, lengthsMs);
+    QCOMPARE(files.size(), lengthsMs.size());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString label = tag + QStringLiteral(", play %1").arg(i + 1);
+        const double afterEnd = overshootMs(label, files.at(i), lengthsMs.at(i));
+        QVERIFY2(afterEnd >= -10, qPrintable(label + QStringLiteral(" returned before the sound had ended")));
+        QVERIFY2(afterEnd <= kPlayEndsLateMostMs,
+                 qPrintable(label + QStringLiteral(" returned long after the sound had ended")));
+    }
 }
 
 void TestSoundTiming::givesUpOnASuspendedSink()
